The image tests take a plain run of the bands scene as their reference, but nothing checks that run itself. If the bands came out blank or misplaced, the colour image tests would still pass by comparing one wrong window with another. The bar is also deeper than three of the bands, so it cannot mark its columns in their rows. We want the bands scene checked pixel by pixel in newly opened windows, on all three display kinds, both alone and with the probe drawn over it, and a bar that shows in every row.

The colour image tests work by comparison. They play the bands scene, keep the window as `alone`, play the scene again with an image read and drawn back, and expect the pixels of `alone` inside the rectangle. The present lines take `alone` straight from `play` and hand it on without looking at what it holds.

That leaves a hole. Suppose the bands stopped drawing and the window came out black. Then `alone` would be black, the image read from the same scene would be black, and drawing it back would give exactly the colour that `at(alone, x, y)` asks for. The test would pass although it had shown nothing about where the rectangle came back. A uniform or shifted scene would slip through in the same way.

The scene data already say what each pixel should be. `kBands` gives every band its first and last row, its colour and its depth, and the bar has its columns and `kBarColor`. So the expected colour can be computed from the table instead of being learned from a run. I want a function, `colorAt`, that answers this for a pixel, and a check in the fixture that holds a window against it.

The bar needs attention first. `kBarZ` is 2500, while the bands at rows 0 to 3, 13 to 19 and 62 to 66 lie at depths 1000, 2000 and 1500. Smaller depths are nearer here, so these three bands hide the bar although it is probably drawn after them. In their rows, nothing tells a column from its neighbours.

Take pixel (72, 15). It lies inside the bar's columns 70 to 77 and in the white band at depth 2000. With the bar at 2500, the white band wins and the pixel should be FFFFFF, just like its neighbour at (60, 15). With the bar at 500 it should be 00FFFF. Pixel (72, 25) lies in the red band at depth 8000000, so it is 00FFFF with either value.

I could leave the depth alone and let `colorAt` compare the band's depth with the bar's. That would describe the present picture correctly, but it would keep a weaker picture and a more complicated rule. With `kBarZ` at 500 the bar is in front of the nearest band, the rule is simply that the bar's columns come first, and an image read from any band tells left from right wherever it crosses the bar. The bar was near compared with the far bands before and still is, so the depth tests should expect the same pixels.

The grey band is the one colour that I cannot demand exactly. C0C0C0 lies between the steps of a 3-3-2 display, so the 8-bit window shows some neighbouring step, and I do not want to fix which one or whether it is uniform. The other colours use only 00 and FF in each channel, which 3-3-2 can hold, so they are compared exactly. For `kGrey` I accept any colour whose three channels all have their top bit set.

That tolerance still has teeth. A black pixel in the grey band fails, and so does a red, yellow or green one from a band that has slipped, because each of them lacks at least one channel. White would pass, but the white band ends at row 19 and the grey one starts at row 62, so a scene shifted that far would fail in many other rows. When the shown colour is not light enough, the failure message names C0C0C0 as the wanted colour.

`expectBands` goes through the existing `expectWindow`, so failures are reported in the usual form. It also takes a `probed` flag for a window over which the probe was drawn afterwards. Where `nearAt` says that the scene lies in front, the band or bar colour must remain. Elsewhere the pixel must be `probe_`. This states directly what the depth tests rely on, without an image in between.

`playBands` plays the scene, checks it and returns the window, so a test gets a verified reference from one call. I prefer this to a separate test alone, because a reference is then checked in the run that uses it, under that run's buffering and settings. It takes the place of the plain `play` call for `alone` in the test over `kRects`, the one with the earlier image, the one with rectangles past the edge and the one for both swap methods.

Two tests of the scene itself belong beside this. One plays the bands alone in windows of 100 x 80 and 64 x 48, each double- and single-buffered. The other draws the probe over them in both sizes. The smaller window matters because its 48 rows cut the band of rows 41 to 61, and because its 64 columns end before the bar, so there the expected picture is bands only. Both sit in suites that should already run on all three display kinds, which I take from their use elsewhere.

References taken after a window has changed size stay as they are. The swap-method test takes one of these too, as `resized`. Checking them against the table would also assert what happens to depths left over from the earlier size, which is a separate question about the device and not about this scene. The direct checks therefore speak about newly opened windows, where the scene starts with nothing of its own in the way.

The cost is small. The existing tests play as many sessions as before, because `playBands` replaces a `play` call and adds only a pass over the pixels. The two new tests add short sessions: four for the colours, and two for the probe besides those that `learnShownColors` needs. No existing comparison is dropped, so everything the image tests demand today they still demand.

When something breaks, the messages should separate the causes. `playBands` puts a trace reading "the bands alone" around its check, so a fault in the polytriangles or the colour map shows up as such, while a fault in reading or drawing an image fails only the later comparison. What the tests should pin down is the row limits of each band, the columns of the bar, and the depth order against the probe.

@@ -31,11 +31,24 @@
   uint32_t color;
   int z;
 };
+// The one band colour that 3-3-2 cannot hold exactly.
+constexpr uint32_t kGrey = 0xC0C0C0;
 const Band kBands[] = {{0, 3, 0x00FF00, 1000},     {4, 12, 0xFFFF00, 9000000}, {13, 19, 0xFFFFFF, 2000},
                        {20, 34, 0xFF0000, 8000000}, {35, 40, 0x00FF00, 3000},   {41, 61, 0xFFFF00, 7000000},
-                       {62, 66, 0xC0C0C0, 1500},    {67, 79, 0xFF0000, 6000000}};
-constexpr int kBarX0 = 70, kBarX1 = 77, kBarZ = 2500;
+                       {62, 66, kGrey, 1500},       {67, 79, 0xFF0000, 6000000}};
+// The bar is nearer than the nearest band, so it shows in every row.
+constexpr int kBarX0 = 70, kBarX1 = 77, kBarZ = 500;
 constexpr uint32_t kBarColor = 0x00FFFF;
+
+// The colour the bands and the bar put at pixel (x, y).
+uint32_t colorAt(int x, int y) {
+  if (x >= kBarX0 && x <= kBarX1)
+    return kBarColor;
+  for (const Band &b : kBands)
+    if (y >= b.y0 && y <= b.y1)
+      return b.color;
+  return 0;
+}
 
 uint32_t at(const std::vector<uint32_t> &window, int x, int y, int width = kWidth) {
   return window[size_t(y) * size_t(width) + size_t(x)];
@@ -153,6 +166,33 @@
       }
   }
 
+  // Every pixel of a window of width x height against the colours of the
+  // bands and the bar; when probed, the probe was drawn over them and shows
+  // where they lie behind it. The grey falls between 3-3-2 steps: any colour
+  // light in all three channels stands for it.
+  void expectBands(const std::vector<uint32_t> &window, int width = kWidth, int height = kHeight,
+                   bool probed = false) {
+    expectWindow(
+        window,
+        [&](int x, int y) {
+          if (probed && !nearAt(x, y))
+            return probe_;
+          const uint32_t want = colorAt(x, y);
+          const uint32_t shown = at(window, x, y, width);
+          return want == kGrey && (shown & 0x808080) == 0x808080 ? shown : want;
+        },
+        width, height);
+  }
+  // The window after the bands alone, newly opened at width x height: what
+  // the image tests compare with, itself checked against the bands.
+  std::vector<uint32_t> playBands(int width = kWidth, int height = kHeight, bool doubleBuffering = true) {
+    SCOPED_TRACE("the bands alone");
+    std::vector<uint32_t> window =
+        play(bands(fastReadback(), width, height, doubleBuffering), {}, width, height);
+    expectBands(window, width, height);
+    return window;
+  }
+
   lark_test::TempRegistry registry_;
   uint32_t paint_ = kPaint, probe_ = kProbe;
 };
@@ -166,12 +206,45 @@
 // Rectangles touching the top row, the bottom row, neither, and the whole window.
 const Rect kRects[] = {{5, 79, 44, 60}, {60, 17, 89, 0}, {10, 45, 75, 21}, {0, 79, 99, 0}};
 
+// Windows for the bands by themselves: one that holds them all, and one that
+// cuts a band off at its top and ends left of the bar.
+struct WindowSize {
+  int width, height;
+};
+const WindowSize kBandWindows[] = {{kWidth, kHeight}, {64, 48}};
+
+// The image tests compare with the bands drawn alone. A scene that drew
+// nothing, or one colour everywhere, would let an image restore anything,
+// so the bands and the bar must show where the table puts them.
+TEST_P(HeidiColourImageStack, TheBandsAloneShowTheirColoursInTheirRows) {
+  for (const WindowSize &size : kBandWindows)
+    for (const bool doubleBuffering : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   (doubleBuffering ? ", double" : ", single") + "-buffered");
+      playBands(size.width, size.height, doubleBuffering);
+    }
+}
+
+// The depth tests read the depths off a probe: drawn over the bands with no
+// image in between, it shows just where they lie behind it.
+TEST_P(HeidiDepthImageStack, TheBandsAloneHideTheProbeWhereTheyLieInFrontOfIt) {
+  learnShownColors();
+  for (const WindowSize &size : kBandWindows) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<uint32_t> window =
+        play(bands(fastReadback(), size.width, size.height) + "color " + rgb(kProbe) + "\n" +
+                 quad(0, 0, size.width, size.height, kProbeDepth),
+             {}, size.width, size.height);
+    expectBands(window, size.width, size.height, true);
+  }
+}
+
 // Fast colour images stand for the saved rectangle: the memory they were
 // handed holds nothing of it, so drawing one back must restore the
 // rectangle where it was read, not its mirror about the window's middle.
 TEST_P(HeidiColourImageStack, AColourImageDrawnBackRestoresItsRectangleExactly) {
   learnShownColors();
-  const std::vector<uint32_t> alone = play(bands(fastReadback()));
+  const std::vector<uint32_t> alone = playBands();
   for (const Rect &r : kRects) {
     SCOPED_TRACE(r());
     const std::vector<uint32_t> window =
@@ -197,7 +270,7 @@
 // block) still draws its own rectangle.
 TEST_P(HeidiColourImageStack, AnEarlierImageDrawsItsOwnRectangleAfterALargerRead) {
   learnShownColors();
-  const std::vector<uint32_t> alone = play(bands(fastReadback()));
+  const std::vector<uint32_t> alone = playBands();
   const Rect small{20, 50, 39, 30}, large{0, 79, 99, 0};
   const std::vector<uint32_t> window = play(bands(fastReadback()) + "read_color_image first " + small() +
                                             "\nread_color_image second " + large() + "\n" + paintOver() +
@@ -233,8 +306,7 @@
 
 TEST_P(HeidiColourImageStack, AnImageStartingPastTheWindowsEdgeDrawsBackItsPartInTheWindow) {
   learnShownColors();
-  const std::vector<uint32_t> alone = play(bands(fastReadback(), kSmallWidth, kSmallHeight), {}, kSmallWidth,
-                                           kSmallHeight);
+  const std::vector<uint32_t> alone = playBands(kSmallWidth, kSmallHeight);
   for (const Rect &r : kPastTheEdges) {
     if (r.x1 < 0 && GetParam() != Display::Fast32)
       continue;
@@ -309,7 +381,7 @@
       SCOPED_TRACE(std::string("FastBufferSwaps ") + swaps + (doubleBuffering ? ", double" : ", single") +
                    "-buffered");
       const std::string scene = bands(fastReadback(), kWidth, kHeight, doubleBuffering);
-      const std::vector<uint32_t> alone = play(scene);
+      const std::vector<uint32_t> alone = playBands(kWidth, kHeight, doubleBuffering);
       expectWindow(play(scene + "read_color_image saved " + r() + "\n"),
                    [&](int x, int y) { return at(alone, x, y); });
       expectWindow(play(scene + "read_color_image saved " + r() + "\n" + paintOver() + "draw_image saved\n"),
